The chunked-upload tests stop too early in two places. The refusals test ends at an incomplete completion, so nothing shows that the client can still send the missing chunks, or that refused bytes stay out of the finished file. The closed-service test only announces and completes with the administrator token, with no chunk in between.

Please follow both to the end: finish the interrupted upload and compare its bytes, and use the token to send chunks, ask for status and cancel. Also cover whole uploads of files just below, at and above a chunk boundary.

The refusals test does the hard part of a resumable upload and then stops. It calls `complete`, expects status 400 and the message "分片不完整", and ends there. That proves the service notices missing chunks, but says nothing about the state the client is left in. A service that discarded the session on that refusal would pass the test, and the client would have to start over.

The same test has a second blind spot. It sends several wrong chunks to the session and later sends other content for an index that is already recorded. The answers are checked, but the finished file never is. If a refused chunk left bytes on disk that ended up in the merge, no line here would notice. The way to see it is to complete the upload and compare the download with the intended content.

That is not possible with the session as it is opened now. `open("five.bin", 10, 50)` receives a name and two sizes, so the digest it announces cannot be that of any content. A service probably compares the digest with the merged bytes for a file that has any, and I do not want the test to depend on it being lax. So I build the content first, 40 bytes from `test::pattern` followed by "lastchunk!", and announce `utils::SHA256(file)` with the same chunk size of 10 and file size of 50. The final chunk keeps the text the test sends for index 4, so the checks in between keep their meaning.

After the incomplete answer I first ask for the status and expect progress 20, because one chunk of five is stored. Then I send the indexes 3, 1, 0 and 2, each with its own ten bytes, and compare each returned `chunk_hash` with the digest of those bytes. Progress must then be 100, and a second `complete` from the same address must answer 200. Today the sequence ends at the 400; with the new steps it ends at a 50-byte download equal to `file`.

The mixed order is deliberate. Sending the chunks in ascending order would hide a merge that goes by arrival. Index 4 has arrived before the others, so a merge by arrival would put "lastchunk!" at the front and the comparison would fail. Index 0 also matters because wrong lengths were sent for it earlier: the correct chunk has to be accepted after those refusals.

To compare bytes I need the pickup and the download, which the large round trip spells out inline: a POST to `/share/select/`, a status check, then a GET of the path in the "text" field from the same address. Three tests need that now, so I move it into a fixture helper, `pickUp`, which takes the code and the address. The large test keeps its address 10.3.1.1 and its checks on the downloaded answer.

The helper returns a `Reply`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the pickup status and returns the refused answer itself when that status is not 200. Without the early return it would request an empty path, because `detailString` gives an empty string for an absent field. Each caller asserts 200 on what it gets back, so a failed pickup still stops the test.

The boundary sizes deserve a test of their own, since rounding errors live there. With chunks of 10 bytes I take files of 9, 10, 11 and 20 bytes and expect 1, 1, 2 and 2 chunks. For 11 bytes, index 1 starts at offset 10 and `substr` yields a single byte. For 20 bytes, index 1 yields a full ten. A count that rounds down gives 1 for 11 bytes, and a count that always adds one gives 3 for 20 bytes; either fails on `total_chunks` before any byte is compared.

I send those chunks from the last index to the first, so the one-byte chunk of the 11-byte file arrives before the full one. Each file then goes through status, completion and download. The content comes from `test::pattern` with the size as the seed, so every file has its own sequence and its own digest. That matters because an announcement may well recognise a digest it has already stored, and repeated content could skip the part I want to exercise.

Completions are limited per client address, as the fixture's own comment says, so the new cases must not use up another test's allowance. The four sizes use 10.3.5.1 to 10.3.5.4, one address each, for both completion and pickup. The refusals test stays on 10.3.2.1, where its incomplete attempt already runs. The comment at the top of the tests speaks of a single full round trip that compares bytes, so I reword it to cover the others as well.

On the closed service, the present ending asserts that the announcement with the token answers 200 and goes straight on to completion. No chunk is sent between the two, so that upload carries no content. A service that wrongly refused the administrator on the chunk, status or cancel endpoint would pass. I keep that short upload and follow it with a 20-byte file sent in two chunks with the same `auth` headers.

For that file I expect 200 for both chunks, progress 100, and 200 for the completion. Then I read the stored record through `svc->share` and compare `Size` with 20 and `FileHash` with the file's digest. I do not pick the file up there: whether a closed service serves pickups to visitors is a separate question, and the record is enough to show that the upload went through.

Cancelling needs a session that is still open, so I announce one more, with a digest of its own, and delete it with the token. The DELETE must answer 200. A status request with the same token must then answer 404, which separates a missing session from an authorization refusal. If that announcement failed, the id would be empty, and the DELETE would most likely not answer 200, so the failure would still surface.

I considered a separate test on the closed fixture for the administrator steps. That suite shares one service, and rows left in its database could disturb a check that expects none if the tests ran in another order. Appending to the existing test keeps the order fixed. No service behaviour changes; what the cases pin down is that a refusal is recoverable, that merged content is exact at the boundaries, and that the token works for the chunk, status and cancel requests too.

@@ -16,8 +16,8 @@
 // status, then complete or cancel. The upload_id from the announcement ties the later requests to
 // their session. Each fixture keeps one service for its whole suite, one open to guests and one
 // closed to them, so sessions and completion counts carry over from test to test. That is why
-// tests that complete uploads name their own client addresses. The full round trip also picks the
-// file up again and compares its bytes.
+// tests that complete uploads name their own client addresses. In the suite open to guests, tests
+// that upload content to the end also pick the file up again and compare its bytes.
 constexpr const char* kNoSession = "上传会话不存在";
 
 // The index is text, so that tests can put values such as "-1", "+4" or "abc" into the path.
@@ -53,6 +53,15 @@
   static Reply sendChunk(const std::string& id, const std::string& index, const std::string& bytes,
                          const std::string& part = "chunk") {
     return postForm(chunkPath(id, index), {{part, bytes, std::string("blob")}});
+  }
+  // Picks a share up by its code and downloads the file, both from the same address.
+  static Reply pickUp(const std::string& code, const std::string& ip) {
+    Reply picked = postJson("/share/select/", R"({"code":")" + code + R"("})", from(ip));
+    EXPECT_EQ(picked.status(), 200) << picked.raw.body;
+    // A refused pickup names no path; the caller's own status check then fails on this answer.
+    if (picked.status() != 200) return picked;
+    // For a file share the "text" of the pickup is the download path.
+    return call("GET", picked.detailString("text"), from(ip));
   }
   // Completions are limited per client address, so a test that must not be affected by others
   // passes an ip of its own.
@@ -99,11 +108,7 @@
   EXPECT_EQ(rec->FileHash, hash);
   EXPECT_TRUE(rec->IsChunked);
 
-  Reply picked = postJson("/share/select/", R"({"code":")" + code + R"("})", from("10.3.1.1"));
-  ASSERT_EQ(picked.status(), 200);
-  // For a file share the "text" of the pickup is the download path, which is requested next from
-  // the same address.
-  Reply down = call("GET", picked.detailString("text"), from("10.3.1.1"));
+  Reply down = pickUp(code, "10.3.1.1");
   ASSERT_EQ(down.status(), 200);
   EXPECT_EQ(down.raw.body.size(), file.size());
   // EXPECT_TRUE on the comparison keeps a failure from printing 12 MiB of binary data; the size
@@ -118,6 +123,38 @@
   // The chunk endpoint appends the cause to the session message and answers 400, while status and
   // cancel answer 404 with the bare message.
   EXPECT_EQ(again.message(), "上传会话不存在: record not found");
+}
+
+TEST_F(ChunkE2E, SizesAroundTheChunkBoundary) {
+  struct Case {
+    unsigned size;
+    int chunks;
+    const char* ip;
+  };
+  // In chunks of 10 bytes: one short chunk, one full chunk, one byte over, two full chunks.
+  const Case cases[] = {{9, 1, "10.3.5.1"}, {10, 1, "10.3.5.2"}, {11, 2, "10.3.5.3"}, {20, 2, "10.3.5.4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // The size is the seed as well, so every file has content and a digest of its own.
+    const std::string file = test::pattern(c.size, c.size);
+    Reply init = announce("size-" + std::to_string(c.size) + ".bin", 10, c.size, utils::SHA256(file));
+    ASSERT_EQ(init.status(), 200) << init.raw.body;
+    EXPECT_EQ(init.detailNumber("total_chunks"), c.chunks);
+    const std::string id = init.detailString("upload_id");
+
+    // Last chunk first, so the short one arrives before the full one.
+    for (int index = c.chunks - 1; index >= 0; --index) {
+      Reply r = sendChunk(id, std::to_string(index), file.substr(index * 10, 10));
+      ASSERT_EQ(r.status(), 200) << r.raw.body;
+    }
+    EXPECT_EQ(call("GET", "/chunk/upload/status/" + id).detailNumber("progress"), 100);
+
+    Reply done = complete(id, R"({"expire_value":1,"expire_style":"day"})", c.ip);
+    ASSERT_EQ(done.status(), 200) << done.raw.body;
+    Reply down = pickUp(done.detailString("code"), c.ip);
+    ASSERT_EQ(down.status(), 200);
+    EXPECT_TRUE(down.raw.body == file);
+  }
 }
 
 TEST_F(ChunkE2E, AnnounceAnswers) {
@@ -167,7 +204,12 @@
 }
 
 TEST_F(ChunkE2E, ChunkRefusals) {
-  const std::string id = open("five.bin", 10, 50);  // five chunks of 10 bytes
+  // Five chunks of 10 bytes, announced with the digest of the content, since the upload is
+  // completed at the end.
+  const std::string file = test::pattern(40, 11) + "lastchunk!";
+  Reply init = announce("five.bin", 10, 50, utils::SHA256(file));
+  ASSERT_EQ(init.status(), 200) << init.raw.body;
+  const std::string id = init.detailString("upload_id");
   struct Case {
     const char* name;
     Reply reply;
@@ -215,6 +257,23 @@
   Reply incomplete = complete(id, R"({"expire_value":1,"expire_style":"day"})", "10.3.2.1");
   EXPECT_EQ(incomplete.status(), 400);
   EXPECT_EQ(incomplete.message(), "分片不完整");
+
+  // The refusal leaves the session as it was, so the client can send what is missing.
+  EXPECT_EQ(call("GET", "/chunk/upload/status/" + id).detailNumber("progress"), 20);
+  for (int index : {3, 1, 0, 2}) {
+    const std::string bytes = file.substr(index * 10, 10);
+    Reply r = sendChunk(id, std::to_string(index), bytes);
+    ASSERT_EQ(r.status(), 200) << r.raw.body;
+    EXPECT_EQ(r.detailString("chunk_hash"), utils::SHA256(bytes));
+  }
+  EXPECT_EQ(call("GET", "/chunk/upload/status/" + id).detailNumber("progress"), 100);
+
+  Reply done = complete(id, R"({"expire_value":1,"expire_style":"day"})", "10.3.2.1");
+  ASSERT_EQ(done.status(), 200) << done.raw.body;
+  Reply down = pickUp(done.detailString("code"), "10.3.2.1");
+  ASSERT_EQ(down.status(), 200);
+  // Neither the refused chunks nor the second content sent for index 4 reached the file.
+  EXPECT_TRUE(down.raw.body == file);
 }
 
 TEST_F(ChunkE2E, CancelAndStatusOfMissingSessions) {
@@ -335,6 +394,40 @@
   ASSERT_EQ(init.status(), 200) << init.raw.body;
   Reply done = postJson("/chunk/upload/complete/" + init.detailString("upload_id"), "{}", auth);
   EXPECT_EQ(done.status(), 200) << done.raw.body;
+
+  // A file with content takes the token through the chunk and status endpoints as well.
+  const std::string file = test::pattern(20, 21);
+  const std::string hash = utils::SHA256(file);
+  Reply whole = postJson(
+      "/chunk/upload/init/",
+      json::write(json::Object{{"file_name", "b.bin"}, {"chunk_size", 10}, {"file_size", 20}, {"file_hash", hash}}),
+      auth);
+  ASSERT_EQ(whole.status(), 200) << whole.raw.body;
+  const std::string id = whole.detailString("upload_id");
+  for (int index : {1, 0}) {
+    Reply r = postForm(chunkPath(id, std::to_string(index)),
+                       {{"chunk", file.substr(index * 10, 10), std::string("blob")}}, auth);
+    EXPECT_EQ(r.status(), 200) << r.raw.body;
+  }
+  EXPECT_EQ(call("GET", "/chunk/upload/status/" + id, auth).detailNumber("progress"), 100);
+  Reply stored = postJson("/chunk/upload/complete/" + id, "{}", auth);
+  ASSERT_EQ(stored.status(), 200) << stored.raw.body;
+  auto rec = svc->share(stored.detailString("code"));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Size, 20);
+  EXPECT_EQ(rec->FileHash, hash);
+
+  // Cancelling needs a session that is still open. The 404 afterwards means a missing session,
+  // not a refused token.
+  Reply waiting = postJson("/chunk/upload/init/",
+                           json::write(json::Object{{"file_name", "c.bin"},
+                                                    {"chunk_size", 10},
+                                                    {"file_size", 20},
+                                                    {"file_hash", utils::SHA256("cancelled")}}),
+                           auth);
+  const std::string open = waiting.detailString("upload_id");
+  EXPECT_EQ(call("DELETE", "/chunk/upload/" + open, auth).status(), 200);
+  EXPECT_EQ(call("GET", "/chunk/upload/status/" + open, auth).status(), 404);
 }
 
 }  // namespace
